The single-colour BC1 tests never check that texels outside the level are ignored. When a partial block is encoded, the texels outside its mask are filled with the block's own colour, so an encoder that let them into the fit would still pass. Please give those texels unrelated values and require the least possible error on the valid ones. The grey, random, tie-breaking and exact-colour tests should include such blocks. Also cover every width and height from 1 to 4, and partial blocks encoded together in one batch call, each with its own mask.

The encoder's contract says that texels outside `validMask` take index 3 and do not count in the fit. These tests are a natural place to hold it to that, because a block of one colour has a least error that brute force can compute exactly. With a known optimum, any influence from a texel that should be ignored has a good chance of showing up as extra error.

The present `EncodeFlat` cannot show such an influence. It writes `rgb` into all 16 texels and only then passes `mask` to `EncodeBc1Block`. Inside and outside the mask the colours are identical, so the mask affects only which indices must be 3 and how many texels `Bc1BlockErrorForTest` counts.

Take the colour (97, 180, 43) and a mask of `0x0003`, which means two valid texels in the top row. Under the present lines the other 14 texels also hold (97, 180, 43). An encoder that averaged all 16 texels, or that tested all 16 for flatness, would reach the same colour as one that looked at the two valid texels, and both would pass.

With noise in texels 2 to 15, the two encoders part ways. The correct one still sees a flat block of (97, 180, 43). The faulty one sees many colours, and its average moves away from the valid pair. The expected error stays at twice the brute-force texel error, so a wrong fit generally exceeds it.

I make the padding an option of `EncodeFlat` instead of changing what it always does. The default remains the block's own colour, so calls that pass only a colour or a colour and a mask build the same input as before. It also lets a test encode both variants and compare them. If outside texels do not count and the encoder is deterministic, the eight output bytes must be equal, which is a sharper check than equal error.

For that comparison I turn `block` in `Encoded` into a `std::array<uint8_t, 8>`. The values then compare directly with `EXPECT_EQ`, and a failure prints the bytes. The encoder and the test decoder take plain pointers, so they receive `block.data()`.

The noise comes from a fixed-seed `std::mt19937` inside the fill helper, so failures are reproducible. I considered one contrasting colour for the padding, but varied values are better at exposing an encoder that examines individual outside texels. Alpha stays 255 everywhere, because this concerns the colour fit, and the contract I know of says nothing about how alpha should be treated.

For masks I want the shapes that real levels produce: a rectangle anchored at the block's first texel, with width and height from 1 to 4. `LevelMask` sets bit `4 * y + x` for each covered texel, which matches the row order of the block. A 2 by 2 level gives `0x0033`, and a 1 by 4 level gives `0x1111`. Texel 0 is valid in every such shape. That matters for the tie test, which reads `e.decoded.index[0]` as the entry shared by the valid texels.

The grey test currently encodes each level only as a full block. I run it for the full mask and for one shape derived from `v`. For grey 5 the shape is 2 by 2, so the present line expects 16 times the least texel error, while the new loop expects 16 times and then 4 times that value. The brute-force search depends only on the colour, so I compute it once per level and scale it by `__builtin_popcount(mask)`.

The random test already passes a mask and checks the error and indices, so I leave those checks as they are and add the byte comparison against the noisy variant. Next to it goes a test that visits all 16 shapes for a handful of colours. It checks error, bytes and indices, so a failure names the width and height instead of leaving a random mask to be interpreted.

The tie-breaking test needs partial blocks as well, because least error alone does not settle which endpoint pair is chosen. Noise that influenced only the choice between tied pairs would pass every error check. The expected `best` and `rounded` values are per texel and do not depend on the mask, so the same expectations serve both masks. Only the factor 16 in the error check has to become the number of valid texels.

The exact-colour test gets two narrow shapes, 2 by 1 and 1 by 4, beside the full block. Here the required error is 0, so any leakage from outside that changes a decoded valid texel fails at once. The existing rule that equal endpoints decode as three-colour mode applies to partial blocks too, and `ExpectValidOpaque` then confirms that valid texels avoid index 3 in that mode while outside texels use it.

The batch function `EncodeBc1Blocks` takes one mask per block, which opens a separate way to go wrong: a block could be fitted with its neighbour's mask. I encode 16 blocks in one call, each with its own colour and shape, and check each against its own least error. I do not require the bytes to match `EncodeBc1Block`, since least error and correct indices are what the contract states for blocks of one colour.

Nothing here should need a change in the encoder. The expectations follow from its documented handling of the mask and from the least-error promise for blocks of one colour. The existing full-block checks all remain, either unchanged or as the full-mask pass of a loop, and the comment at the top gains the point about texels outside the level.

@@ -1,4 +1,5 @@
-// Blocks of one colour must come out with the least error 5:6:5 endpoints allow.
+// Blocks of one colour must come out with the least error 5:6:5 endpoints allow,
+// whatever the texels outside the level hold.
 #include "dxt/bc1_single_color.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,44 @@
   return best;
 }
 
+// The valid texels of a block of which the level covers width x height.
+uint32_t LevelMask(int width, int height) {
+  uint32_t mask = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask |= 1u << (4 * y + x);
+  }
+  return mask;
+}
+
+// What the texels outside the mask hold: the block's own colour, or noise that must
+// not count in the fit.
+enum class Padding { kSameColour, kNoise };
+
+void FillFlat(const uint8_t rgb[3], uint32_t mask, Padding padding, uint8_t rgba[64]) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 16; ++i) {
+    const bool noise = padding == Padding::kNoise && !(mask & (1u << i));
+    for (int c = 0; c < 3; ++c) {
+      rgba[4 * i + c] = noise ? static_cast<uint8_t>(rng()) : rgb[c];
+    }
+    rgba[4 * i + 3] = 255;
+  }
+}
+
 struct Encoded {
-  uint8_t block[8];
+  std::array<uint8_t, 8> block;
   DecodedBc1 decoded;
   long long error;
 };
 
-Encoded EncodeFlat(const uint8_t rgb[3], uint32_t mask = kAllTexels) {
+Encoded EncodeFlat(const uint8_t rgb[3], uint32_t mask = kAllTexels,
+                   Padding padding = Padding::kSameColour) {
   uint8_t rgba[64];
-  for (int i = 0; i < 16; ++i) {
-    rgba[4 * i] = rgb[0];
-    rgba[4 * i + 1] = rgb[1];
-    rgba[4 * i + 2] = rgb[2];
-    rgba[4 * i + 3] = 255;
-  }
+  FillFlat(rgb, mask, padding, rgba);
   Encoded e{};
-  EncodeBc1Block(rgba, mask, e.block);
-  e.decoded = DecodeBc1ForTest(e.block);
-  e.error = Bc1BlockErrorForTest(e.block, rgba, mask);
+  EncodeBc1Block(rgba, mask, e.block.data());
+  e.decoded = DecodeBc1ForTest(e.block.data());
+  e.error = Bc1BlockErrorForTest(e.block.data(), rgba, mask);
   return e;
 }
 
@@ -89,9 +110,12 @@
   for (int v = 0; v < 256; ++v) {
     const uint8_t rgb[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v),
                             static_cast<uint8_t>(v)};
-    const Encoded e = EncodeFlat(rgb);
-    ASSERT_EQ(e.error, 16 * BruteForceTexelError(rgb)) << "grey " << v;
-    ExpectValidOpaque(e, kAllTexels);
+    const long long least = BruteForceTexelError(rgb);
+    for (uint32_t mask : {kAllTexels, LevelMask(1 + v % 4, 1 + v / 4 % 4)}) {
+      const Encoded e = EncodeFlat(rgb, mask, Padding::kNoise);
+      ASSERT_EQ(e.error, __builtin_popcount(mask) * least) << "grey " << v << ", mask " << mask;
+      ExpectValidOpaque(e, mask);
+    }
   }
 }
 
@@ -105,6 +129,23 @@
     ASSERT_EQ(e.error, __builtin_popcount(mask) * BruteForceTexelError(rgb))
         << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     ExpectValidOpaque(e, mask);
+    EXPECT_EQ(EncodeFlat(rgb, mask, Padding::kNoise).block, e.block) << "mask " << mask;
+  }
+}
+
+TEST(Bc1SingleColor, EveryLevelShapeIgnoresTheTexelsOutsideIt) {
+  const uint8_t colours[][3] = {{255, 0, 0}, {1, 2, 3}, {97, 180, 43}, {200, 201, 202}};
+  for (const auto& rgb : colours) {
+    const long long least = BruteForceTexelError(rgb);
+    for (int height = 1; height <= 4; ++height) {
+      for (int width = 1; width <= 4; ++width) {
+        const uint32_t mask = LevelMask(width, height);
+        const Encoded noisy = EncodeFlat(rgb, mask, Padding::kNoise);
+        EXPECT_EQ(noisy.error, width * height * least) << width << "x" << height;
+        EXPECT_EQ(noisy.block, EncodeFlat(rgb, mask).block) << width << "x" << height;
+        ExpectValidOpaque(noisy, mask);
+      }
+    }
   }
 }
 
@@ -146,18 +187,23 @@
       }
     }
     const int mode = best[1] < best[0] ? 1 : 0;
-    const Encoded e = EncodeFlat(rgb);
-    long long got = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int a = e.decoded.palette[0][c], b = e.decoded.palette[1][c];
-      const int k = e.decoded.index[0];
-      int entry = e.decoded.palette[k][c];
-      if (k == 2) entry = e.decoded.fourColor ? (2 * a + b + 1) / 3 : (a + b + 1) / 2;
-      if (k == 3) entry = (a + 2 * b + 1) / 3;
-      got += static_cast<long long>(entry - rgb[c]) * (entry - rgb[c]);
-    }
-    ASSERT_EQ(e.error, 16 * best[mode]) << "colour " << n;
-    EXPECT_EQ(got, rounded[mode]) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+    // Texel 0 is valid in either mask, so its index is the one the valid texels share.
+    for (uint32_t mask : {kAllTexels, LevelMask(1 + n % 4, 1 + n / 4 % 4)}) {
+      const Encoded e = EncodeFlat(rgb, mask, Padding::kNoise);
+      long long got = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int a = e.decoded.palette[0][c], b = e.decoded.palette[1][c];
+        const int k = e.decoded.index[0];
+        int entry = e.decoded.palette[k][c];
+        if (k == 2) entry = e.decoded.fourColor ? (2 * a + b + 1) / 3 : (a + b + 1) / 2;
+        if (k == 3) entry = (a + 2 * b + 1) / 3;
+        got += static_cast<long long>(entry - rgb[c]) * (entry - rgb[c]);
+      }
+      ASSERT_EQ(e.error, __builtin_popcount(mask) * best[mode])
+          << "colour " << n << ", mask " << mask;
+      EXPECT_EQ(got, rounded[mode]) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
+                                    << ", mask " << mask;
+    }
   }
 }
 
@@ -167,14 +213,16 @@
   const uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0},   {255, 0, 0},
                                 {0, 255, 0},     {0, 0, 255}, {132, 130, 132}};
   for (const auto& rgb : colours) {
-    const Encoded e = EncodeFlat(rgb);
-    EXPECT_EQ(e.error, 0);
-    if (e.decoded.color0 == e.decoded.color1) {
-      EXPECT_FALSE(e.decoded.fourColor);
-    } else {
-      EXPECT_TRUE(e.decoded.fourColor || e.decoded.color0 < e.decoded.color1);
-    }
-    ExpectValidOpaque(e, kAllTexels);
+    for (uint32_t mask : {kAllTexels, LevelMask(2, 1), LevelMask(1, 4)}) {
+      const Encoded e = EncodeFlat(rgb, mask, Padding::kNoise);
+      EXPECT_EQ(e.error, 0) << "mask " << mask;
+      if (e.decoded.color0 == e.decoded.color1) {
+        EXPECT_FALSE(e.decoded.fourColor);
+      } else {
+        EXPECT_TRUE(e.decoded.fourColor || e.decoded.color0 < e.decoded.color1);
+      }
+      ExpectValidOpaque(e, mask);
+    }
   }
 }
 
@@ -188,6 +236,29 @@
   EXPECT_EQ(e.decoded.color0 >> 11, 31);
   EXPECT_EQ((e.decoded.color0 >> 5) & 63, 0);
   EXPECT_EQ(e.decoded.color0 & 31, 0);
+}
+
+TEST(Bc1SingleColor, BatchedBlocksIgnoreTheTexelsOutsideTheirOwnMask) {
+  // All 16 level shapes in one call, each block with its own colour.
+  constexpr int kCount = 16;
+  uint8_t rgb[kCount][3], rgba[64 * kCount], out[8 * kCount];
+  uint32_t masks[kCount];
+  std::mt19937 rng(13);
+  for (int b = 0; b < kCount; ++b) {
+    for (int c = 0; c < 3; ++c) rgb[b][c] = static_cast<uint8_t>(rng());
+    masks[b] = LevelMask(1 + b % 4, 1 + b / 4);
+    FillFlat(rgb[b], masks[b], Padding::kNoise, rgba + 64 * b);
+  }
+  EncodeBc1Blocks(rgba, masks, kCount, out);
+  for (int b = 0; b < kCount; ++b) {
+    Encoded e{};
+    std::copy_n(out + 8 * b, 8, e.block.begin());
+    e.decoded = DecodeBc1ForTest(e.block.data());
+    e.error = Bc1BlockErrorForTest(e.block.data(), rgba + 64 * b, masks[b]);
+    EXPECT_EQ(e.error, __builtin_popcount(masks[b]) * BruteForceTexelError(rgb[b]))
+        << "block " << b;
+    ExpectValidOpaque(e, masks[b]);
+  }
 }
 
 TEST(Bc1MeanColor, EveryCountAndSumGetsTheBestOneEntryPairs) {
